Keyboard input only works fully with Latin layouts and one key per code. A key whose character has no code, such as a Cyrillic letter, is ignored, so letter shortcuts fail. Releasing one Shift reports Shift up while the other is held, and a key released after a layout switch can leave its code stuck. Text input also stays on, though the game only wants keys. Please make key messages follow what the player physically holds, on such layouts too. Sideways wheel movement should send no wheel message, and WaitForMessage should not end early for events that give no message.

TranslateKey asks SdlKeyMap::ToVirtualKey for the code of key.keysym.sym and returns when the answer is 0. That sym is the character the active layout puts on the key, not the key itself. On a Latin layout this is what we want, because the key marked Z should act as Z wherever it sits. On a Cyrillic layout the same physical key carries a letter that the map probably has no code for, so the press disappears and Ctrl+Z cannot be typed.

An example makes this concrete. With a Russian layout, the key at SDL_SCANCODE_Z arrives with sym 0x44F. ToVirtualKey is documented to give 0 for a key without a code, so today no message is queued for the press or for the release. With the new lines, VirtualKeyOf finds no code for the character, looks up the US key at that place, gets SDLK_z, and the game receives WM_KEYDOWN with 90, the code for Z.

I keep the character as the first choice and use the position only when the character has no code. Going by position alone would be simpler, but it would change what players with AZERTY or Dvorak keyboards get today, where the letter on the key already decides. The fallback covers only letters, digits and common punctuation, because those are the places where layouts differ. Function keys, arrows and modifiers never reach it.

The fallback needs one restriction. On a German layout the sharp s sits where a US keyboard has the minus, but the layout has its own minus on another key. If the fallback applied there, two keys would type a minus. So I ask SDL_GetScancodeFromKey where the layout has the US character, and I use the fallback only if SDL finds it nowhere or at the pressed place itself. The second condition also lets a test running under the default US keymap exercise the fallback with a pushed event.

The second fault is in the release. A KEYUP is queued for every translated SDL_KEYUP, without regard to other keys that have the same code. WindowMessages.h has a single VK_SHIFT, so both Shift keys almost certainly map to it. If the player holds both and lets go of the left one, the game gets WM_KEYUP with 16 and believes Shift is up while the right one is still down.

The release has a related weakness. Its code is computed afresh from the sym in the release event, and that sym follows the layout active at that moment. If the layout changes while a key is down, the release can translate to a different code or to none, and the code that was pressed never goes up. The position fallback repairs this between a US and a Russian layout, but not between two Latin layouts that place letters differently.

One record solves both problems: for each scancode, the code its press was sent as. A release takes its code from that record, then queues WM_KEYUP only if no other place still holds the same code. For the two Shifts, releasing the left one queues nothing and releasing the right one queues WM_KEYUP with 16. A repeat also takes the recorded code, so a held key does not change its meaning halfway.

I considered reading SDL_GetKeyboardState at release time instead of keeping a record. It reports the state after everything SDL has pumped, not the state at the event being translated, and it cannot say which code an earlier press was sent as. It is also not updated by events a test pushes with SDL_PushEvent, so the behaviour would be hard to pin down.

The record is an object in the anonymous namespace rather than a member of SdlPlatform. SDL itself keeps one keyboard for the whole process, so a record with the same scope matches it and the class interface stays as it is. The price is that it has to be emptied explicitly. DestroyAppWindow already clears m_translated, so the record is cleared beside it, and UnregisterWindowClass clears it after SDL_QuitSubSystem, since releases still in the event queue may be lost there.

Events without a usable scancode need care, because a caller can push a key event with only the sym filled in. SDL_SCANCODE_UNKNOWN is never recorded, and neither is a value outside the scancode range. Such a press and release translate from the sym alone and queue the same messages as today, unless a recorded key holds that same code. The choice between WM_SYSKEYDOWN and WM_KEYDOWN, the exception for VK_MENU and kKeyRepeatBit keep their present rules.

Text input belongs to the same problem. On desktop systems SDL switches it on when video starts, and an active input method can then probably take letter presses for composition before they become key events. This layer translates keys and has no case for text events, so RegisterWindowClass calls SDL_StopTextInput once video has started. I should still check that no other part of the program relies on SDL_TEXTINPUT.

The wheel case queues WM_MOUSEWHEEL for every SDL_MOUSEWHEEL event, using only event.wheel.y. A wheel tilted sideways has y equal to 0, so the game gets a wheel message with wParam 0, which says that it turned by nothing. Depending on how the logic tests the sign, it may even count as a turn. Queuing only when y is not 0 removes that message and leaves real turns untouched.

These rules mean more events now give no message, which matters to WaitForMessage. Platform.h promises a wait until a message arrives or the time is up, but the present call returns as soon as SDL has any event. With WaitForMessage(500) and an uncoded key pressed at once, the wait ends almost immediately and PeekMessage then finds nothing. The new loop takes the event, translates it into m_translated, and waits for the remainder of the 500 ms if nothing was queued. It still returns when WaitLimit runs out, so a controller's repeat is sent on time. It also checks for an end signal after each event, because the wait no longer hands control back for every event.

Tests can push events and read the queue. A Cyrillic sym with SDL_SCANCODE_Z should give a press and a release of 90. Two Shifts pressed and released in turn should give one WM_KEYUP, after the second release. A key pressed with one sym and released with another at the same scancode should go up as the first code. A wheel event with only x set should give nothing, and a wait that meets only such an event should last its full time.

@@ -8,6 +8,8 @@
 #include "platform/SdlKeyMap.h"
 #include "platform/WindowMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,100 @@
             return true;
     return false;
 }
+
+// The key a US keyboard has at that place, for the letters, digits and
+// punctuation that other layouts replace with characters of their own;
+// SDLK_UNKNOWN for every other place.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+    case SDL_SCANCODE_0: // after the 9, not before the 1
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual key that a key stands for, 0 for none: the one of the character
+// the layout has on it. Where the game has no code for that character (a
+// Cyrillic letter, an accented letter on a French number row) it is the one a
+// US keyboard has at the same place, unless the layout has that US character
+// on another key, which stands for it already.
+int VirtualKeyOf(const SDL_Keysym& keysym) {
+    const int vk = SdlKeyMap::ToVirtualKey(keysym.sym);
+    if (vk != 0)
+        return vk;
+    const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN)
+        return 0;
+    const SDL_Scancode own = SDL_GetScancodeFromKey(usKey);
+    if (own != SDL_SCANCODE_UNKNOWN && own != keysym.scancode)
+        return 0;
+    return SdlKeyMap::ToVirtualKey(usKey);
+}
+
+// The keys held down: for each place on the keyboard, the virtual key its
+// press was sent as. Events that name no place are not kept.
+class HeldKeys {
+public:
+    void Press(SDL_Scancode place, int vk) {
+        if (IsPlace(place))
+            m_codes[place] = vk;
+    }
+
+    // The virtual key the key at that place was pressed as; 0 when it is not
+    // known to be held.
+    int CodeAt(SDL_Scancode place) const { return IsPlace(place) ? m_codes[place] : 0; }
+
+    // Lets go of the key at that place and returns what it was pressed as.
+    int Release(SDL_Scancode place) {
+        const int vk = CodeAt(place);
+        Press(place, 0);
+        return vk;
+    }
+
+    // Whether any key is still held that was pressed as that virtual key.
+    bool IsHeld(int vk) const {
+        return std::find(m_codes.begin(), m_codes.end(), vk) != m_codes.end();
+    }
+
+    void Clear() { m_codes.fill(0); }
+
+private:
+    static bool IsPlace(SDL_Scancode place) {
+        return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+    }
+
+    std::array<int, SDL_NUM_SCANCODES> m_codes{};
+};
+
+// One for the process, as SDL's keyboard is.
+HeldKeys g_heldKeys;
 
 } // namespace
 
@@ -76,8 +172,12 @@
     // The signals that end the game are taken by EndSignals, not by SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     m_videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (m_videoStarted)
+    if (m_videoStarted) {
+        // The game takes keys, not text; SDL starts with text input on, and
+        // an input method could then keep the letters for itself.
+        SDL_StopTextInput();
         m_gamepads.Start(); // without them, the game is played as before
+    }
     return m_videoStarted;
 }
 
@@ -86,6 +186,7 @@
         return false;
     m_gamepads.Stop();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    g_heldKeys.Clear(); // releases still on their way may be lost
     m_videoStarted = false;
     return true;
 }
@@ -97,6 +198,7 @@
     SDL_DestroyWindow(m_window);
     m_window = nullptr;
     m_translated.clear();
+    g_heldKeys.Clear();
     return true;
 }
 
@@ -205,7 +307,8 @@
         break;
     }
     case SDL_MOUSEWHEEL:
-        Queue(WM_MOUSEWHEEL, static_cast<uintptr_t>(event.wheel.y) << 16, 0);
+        if (event.wheel.y != 0) // zero when the wheel is only tilted sideways
+            Queue(WM_MOUSEWHEEL, static_cast<uintptr_t>(event.wheel.y) << 16, 0);
         break;
     default:
         m_gamepads.Translate(event);
@@ -214,15 +317,28 @@
 }
 
 // A key pressed with Alt held comes as a system key (Alt+Enter switches full
-// screen, not Enter); a key held down repeats with the repeat bit set.
+// screen, not Enter); a key held down repeats with the repeat bit set. A key
+// repeats and goes up as what it was pressed as, even when the layout changed
+// in between, and a virtual key that several keys stand for (the two Shifts)
+// goes up with the last of them.
 void SdlPlatform::TranslateKey(const SDL_KeyboardEvent& key) {
-    const int vk = SdlKeyMap::ToVirtualKey(key.keysym.sym);
+    const SDL_Scancode place = key.keysym.scancode;
+    if (key.type == SDL_KEYUP) {
+        int released = g_heldKeys.Release(place);
+        if (released == 0) // its press was not noted
+            released = VirtualKeyOf(key.keysym);
+        if (released != 0 && !g_heldKeys.IsHeld(released))
+            Queue(WM_KEYUP, released, 0);
+        return;
+    }
+    int vk = key.repeat ? g_heldKeys.CodeAt(place) : 0;
+    if (vk == 0)
+        vk = VirtualKeyOf(key.keysym);
     if (vk == 0)
         return;
+    g_heldKeys.Press(place, vk);
     const intptr_t repeat = key.repeat ? kKeyRepeatBit : 0;
-    if (key.type == SDL_KEYUP)
-        Queue(WM_KEYUP, vk, 0);
-    else if ((key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU)
+    if ((key.keysym.mod & KMOD_ALT) != 0 && vk != VK_MENU)
         Queue(WM_SYSKEYDOWN, vk, repeat);
     else
         Queue(WM_KEYDOWN, vk, repeat);
@@ -323,10 +439,24 @@
 void SdlPlatform::WaitForMessage(unsigned milliseconds) {
     if (!m_translated.empty())
         return; // one is waiting already
-    if (!m_videoStarted)
+    if (!m_videoStarted) {
         SDL_Delay(milliseconds);
-    else // leaves the event in the queue for PeekMessage; wakes for a repeat
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(m_gamepads.WaitLimit(milliseconds)));
+        return;
+    }
+    // An event that gives no message (a key without a code, a wheel tilted
+    // sideways) is used up here, and the wait goes on for the time left.
+    const Uint32 start = SDL_GetTicks();
+    Uint32 waited = 0;
+    do {
+        const uint32_t left = milliseconds - waited;
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(m_gamepads.WaitLimit(left))) == 0)
+            return; // the time is up, or a held direction's repeat is due
+        Translate(event); // what it gives is kept for PeekMessage
+        if (EndSignals::Requested() != 0 && !m_endQueued)
+            return; // PeekMessage makes it a close of the window
+        waited = SDL_GetTicks() - start;
+    } while (m_translated.empty() && waited < milliseconds);
 }
 
 void SdlPlatform::Sleep(unsigned milliseconds) {
